The PNG pictures we encode do not say how large they are meant to be. The encoder receives only pixel counts, so a program that prints a chart or places it in a document has to assume a resolution. Two programs can therefore show the same chart at different sizes. Please make every PNG we encode state a resolution of 96 pixels an inch, the same across and down, in the standard PNG way. The pixels, the accepted picture sizes and the failure results must stay as they are; the output may grow by the few bytes that the statement needs.

`encode_grey_png` collects the rows into `pixels` and gives them to `stbi_write_png_to_func` with a width, a height, one channel and a stride. None of these arguments says how large a pixel is. The function then returns `png` exactly as `append_bytes` gathered it, so nothing on our side supplies the resolution either.

PNG has a standard place for this, the `pHYs` chunk, which is optional. When it is absent, a program that needs a physical size has to pick a resolution of its own, and 72 and 96 pixels an inch are both common choices. A picture 657 pixels wide is then about 23.2 cm wide in one program and 17.4 cm in another. For charts that are meant to be set side by side, that is an annoying difference.

I choose 96 pixels an inch because it is the usual screen resolution, and a 657-pixel picture then fits the width of an ordinary page. The chunk counts whole pixels a metre, so the value has to be converted. An inch is 254/10000 m, which gives 3779.5 pixels a metre, and rounding gives 3780. I let the constant expression do this arithmetic from `PIXELS_PER_INCH`, so that the readable number is the one a maintainer changes.

The statement belongs in `encode_grey_png` and not in `sheet_png`. The code that writes PNG files calls `encode_grey_png` with its own row filler, so a change in `sheet_png` alone would leave the written files without a resolution while the in-memory sheet had one. In the shared function, both get the same treatment.

A resolution that grows with the sheet's scale is tempting, because charts of different scales would then print at the same size. But `encode_grey_png` knows only a width, a height and a filler, and the filler need not draw a sheet at all. Passing a scale would change a signature that other files rely on. One fixed resolution answers the need without that.

The encoder call has no parameter for a resolution, so the chunk has to go in from our side. I could do it inside `append_bytes`, but that callback is written to work over any number of calls, and it would have to track when the right byte offset passes. It is simpler to let the encoder finish and then insert the chunk into the complete vector. This moves the compressed bytes once, which is cheap next to compressing them.

The position matters, because `pHYs` has to come before the image data. Every PNG opens with an 8-byte signature followed by the `IHDR` chunk, which has 13 bytes of data and 12 bytes of length, type and checksum. The header therefore ends at byte 33 in any valid PNG, and `IHDR_END` can be a constant instead of the result of a search. I insert only after the encoder has reported success, so those 33 bytes are present.

The chunk itself is 21 bytes: a 4-byte length, the 4-byte type, 9 bytes of data and a 4-byte checksum. The data is the horizontal count, the vertical count and a unit byte, where 1 means metre. PNG stores its numbers with the most significant byte first, so `put_u32` writes them that way whatever the machine's own byte order is.

The checksum is the standard CRC-32 over the type and the data, without the length. The encoder library has a routine of its own for this, but it is an internal of the implementation and not part of the interface we use, so I do not want to depend on it. A bitwise loop is short, and speed is irrelevant for 13 bytes. Since the chunk never varies, it can be built as a constant expression, and encoding a picture then computes no checksum for it.

A wrong checksum would be an unpleasant mistake, because some readers ignore a bad optional chunk silently while others reject the file. The empty `IEND` chunk that closes every PNG has the well-known checksum 0xAE426082, so I use it in a `static_assert` on the checksum function. A slip in the polynomial, the start value or the final inversion then stops the build.

Take a picture of one white pixel. Today the signature and `IHDR` fill bytes 0 to 32, and what the encoder wrote next begins at byte 33. Afterwards bytes 33 to 53 hold the new chunk: the length 9, the letters `pHYs`, the value 3780 twice as 00 00 0E C4, the unit 1 and the checksum. What used to begin at byte 33 now begins at byte 54, unchanged. A 657-pixel-wide picture gains the same 21 bytes, because the chunk does not depend on the size.

The failure paths stay as they are. If `stbi_write_png_to_func` returns 0, the function still returns `std::nullopt` before the resolution is considered. The insertion may have to reallocate the vector and so can throw `std::bad_alloc`, but the `insert` in `append_bytes` can already do that, so callers face no new kind of error.

What callers can notice is that the bytes differ and are 21 longer. A reader that walks the chunks skips the ones it does not know, so it decodes the same pixels. Code that compares the output with stored bytes, or that assumes the image data starts at byte 33, would notice the shift. I know of no such assumption, but it still has to be checked in the tests that read PNG bytes.

A test should encode a small picture, walk its chunks and find exactly one `pHYs` directly after `IHDR`, with 3780 for both axes and the unit 1. It should recompute that chunk's checksum, confirm that the file still ends with `IEND`, and decode the picture to the same grey bytes that the filler wrote. A second picture of another size should carry an identical chunk. A picture of width 0 should still give `std::nullopt`.

@@ -3,13 +3,16 @@
  * layout_sheet derives the sizes, sheet_fits checks them, and sheet_row works out one pixel row
  * from the layout and the view alone, so rows can be asked for in any order. encode_grey_png
  * collects the rows of any filler into one buffer for the encoder, whose output append_bytes
- * gathers. The layout must come from the same view that is drawn.
+ * gathers; state_resolution then adds the resolution, so that a picture has one size wherever it is
+ * printed. The layout must come from the same view that is drawn.
  */
 #include "png_sheet.hpp"
 
 #include "sheet_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,17 @@
 #include <stb_image_write.h>
 
 namespace lsview {
+
+namespace {
+
+// The resolution that every picture states. Without one, each program that prints a picture or
+// places it in a document has to assume its own. A picture 657 pixels wide comes out 17.4 cm wide.
+constexpr std::uint32_t PIXELS_PER_INCH = 96;
+// PNG counts whole pixels a metre. An inch is 254 / 10000 m, so 96 an inch are 3779.5 a metre,
+// which rounds to 3780.
+constexpr std::uint32_t PIXELS_PER_METRE = (PIXELS_PER_INCH * 10000 + 254 / 2) / 254;
+
+} // namespace
 
 SheetLayout layout_sheet(const LettersetView& view, int scale) {
     SheetLayout layout;
@@ -98,12 +112,64 @@
 
 namespace {
 
+// A PNG chunk is the length of its data, a type of four letters, the data and a checksum. Length,
+// type and checksum take one field each.
+constexpr std::size_t CHUNK_FIELD = 4;
+constexpr std::array<std::uint8_t, CHUNK_FIELD> RESOLUTION_TYPE = {'p', 'H', 'Y', 's'};
+// The pixels a metre across and down, four bytes each, and the unit.
+constexpr std::uint32_t RESOLUTION_DATA_SIZE = 9;
+constexpr std::uint8_t UNIT_METRE = 1;
+constexpr std::size_t RESOLUTION_CHUNK_SIZE = 3 * CHUNK_FIELD + RESOLUTION_DATA_SIZE;
+// Every PNG opens with 8 signature bytes and the IHDR chunk, which has 13 bytes of data.
+constexpr std::ptrdiff_t IHDR_END = 8 + 3 * 4 + 13;
+
+// PNG stores the most significant byte first.
+constexpr void put_u32(std::span<std::uint8_t> out, std::size_t pos, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[pos + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of a chunk, taken over its type and data but not its length.
+constexpr std::uint32_t chunk_checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunk that closes every PNG has no data, so its checksum is always the same.
+static_assert(chunk_checksum(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082);
+
+constexpr std::array<std::uint8_t, RESOLUTION_CHUNK_SIZE> make_resolution_chunk() {
+    std::array<std::uint8_t, RESOLUTION_CHUNK_SIZE> chunk{};
+    put_u32(chunk, 0, RESOLUTION_DATA_SIZE);
+    std::copy(RESOLUTION_TYPE.begin(), RESOLUTION_TYPE.end(), chunk.begin() + CHUNK_FIELD);
+    const std::size_t data = 2 * CHUNK_FIELD;
+    put_u32(chunk, data, PIXELS_PER_METRE);
+    put_u32(chunk, data + 4, PIXELS_PER_METRE);
+    chunk[data + 8] = UNIT_METRE;
+    const auto checked = std::span<const std::uint8_t>(chunk).subspan(
+        CHUNK_FIELD, CHUNK_FIELD + RESOLUTION_DATA_SIZE);
+    put_u32(chunk, data + RESOLUTION_DATA_SIZE, chunk_checksum(checked));
+    return chunk;
+}
+
 void append_bytes(void* context, void* data, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The encoder's context is the output vector; appending keeps the bytes in order over any
     // number of calls.
     out->insert(out->end(), bytes, bytes + length);
+}
+
+// Adds the resolution to a complete PNG. Its chunk must stand before the picture's data, and the
+// end of IHDR is at the same place in every PNG.
+void state_resolution(std::vector<std::uint8_t>& png) {
+    static constexpr auto chunk = make_resolution_chunk();
+    png.insert(png.begin() + IHDR_END, chunk.begin(), chunk.end());
 }
 
 } // namespace
@@ -120,6 +186,7 @@
     const auto row_size = static_cast<std::size_t>(width);
     for (std::uint64_t y = 0; y < height; ++y)
         row_of(y, std::span(pixels).subspan(static_cast<std::size_t>(y) * row_size, row_size));
+    // The encoder has no parameter for a resolution, so that goes in once its output is complete.
     std::vector<std::uint8_t> png;
     // One channel, with rows following each other without padding, so the stride is the width. A
     // return of 0 means failure.
@@ -127,6 +194,7 @@
                                static_cast<int>(height), 1, pixels.data(),
                                static_cast<int>(width)) == 0)
         return std::nullopt;
+    state_resolution(png);
     return png;
 }
 
